In formulas, `round()` takes a count of decimals, but `ceil()` and `floor()` silently ignore any argument and always go to a whole number. A price rounded up to cents, or a count rounded down to hundreds, therefore comes out wrong without an error.

Let `ceil()` and `floor()` take an optional count and read it as `round()` does, with negative counts meaning tens, hundreds and so on. A number already written with that many decimals, such as 0.29 at two, should come back unchanged. Calls without an argument, and `round()` itself, must keep their present results.

In `number_method`, the `Method::Ceil` and `Method::Floor` branches return `std::ceil(x)` and `std::floor(x)` and never look at `args`. The `Method::Round` branch right below them passes `arg_num(args, 0)` to `round_to`. So `2.341.ceil(2)` gives 3 today, while `2.341.round(2)` gives 2.34. Nothing tells the author of the formula that the 2 was dropped, which is worse than a refusal, because 3 looks like a plausible answer.

The count should mean the same thing in all three methods. `round_to` has that reading inline: it clamps to the 32-bit range, truncates, and treats NaN as 0. I move this into a helper, `decimals_of`, which also returns 0 when there is no count. `round_to` then calls `power_of_ten(decimals_of(digits))`. Without a count, the scale used to be the literal 1.0. Now it is `power_of_ten(0)`, which the tests already pin to exactly 1.0, so `round()` keeps its results.

The obvious next step is to copy the formula of `round_to` and put `std::ceil` or `std::floor` where `std::round` is. That fails on ordinary input, because the product is rounded too. `0.29 * 100` is 28.999999999999996 in double precision, so a plain floor gives 28 and the answer becomes 0.28. In the same way `1.1 * 100` is 110.00000000000001, and a plain ceil turns 1.1 into 1.11. `std::round` absorbs such tiny errors, but the directed functions magnify them into a full step.

So `step_to` first asks whether `x` is already at the wanted count: it rounds the scaled value to nearest, scales it back, and compares the result with `x`. For 0.29 this gives 29 / 100, which is the same double as 0.29, so `x` is returned. For 2.341 it gives 2.34, which differs, so the directed step runs and `ceil(2)` gives 2.35 while `floor(2)` gives 2.34. I prefer this to an epsilon, since a tolerance would need a size that suits every magnitude and would also swallow real small differences.

Negative counts need care as well. `round_to` multiplies by a reciprocal such as 1e-5, which has no exact double. Dividing 5 by that value gives 499999.99999999994 instead of 500000. I leave `round()` alone here, because its results must not move, but `step_to` has no reason to inherit the problem. It takes the positive power, divides by it to scale down and multiplies by it to scale back. Thus 500000 at -5 stays 500000, and 1234 at -2 gives 1300 for `ceil` and 1200 for `floor`.

Taking the positive power means negating the count, and negating the smallest 32-bit integer overflows. I therefore clamp the count to 309 in either direction, where `power_of_ten` is already infinite, so a larger count changes nothing. When the scaled result is not finite, I follow the rule of `round_to`: `x` itself for a positive count and 0 for a negative one. For `ceil` of a positive number at -400 the true multiple is too large for a double, so 0 is a convention rather than a bound, but it keeps the three methods consistent. Infinities and NaN return at once, even at extreme counts.

Without an argument the scale is 1. An integral `x` then equals its own rounding and comes back as it is, including -0, and any other finite `x` goes through `std::ceil` or `std::floor` and a division by 1. Those calls keep today's results. An argument that gives no number counts as no count, just as it does for `round()`.

Tests should go through `number_method`, since `step_to` is local to this source file. They should pin 2.341 at 2 in both directions, 0.29 under `floor` and 1.1 under `ceil` at 2, 1234 at -2, 500000 at -5, a negative number, and counts far beyond 309 on both sides. A few calls without arguments, including -0.5 and infinity, should guard the old behaviour. The only formulas whose results can change are those that already pass an argument to `ceil()` or `floor()`, and that is the purpose of the change.

@@ -9,6 +9,19 @@
 #include "ostrel_core/bases/expr/fault.hpp"
 
 namespace ostrel_core::bases::expr {
+
+namespace {
+
+// A count of decimals as round, ceil and floor read it: cut toward zero and held to a 32-bit integer; NaN
+// and none are 0.
+std::int32_t decimals_of(std::optional<double> digits) {
+    if (!digits || std::isnan(*digits)) return 0;
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::trunc(std::clamp(*digits, lo, hi)));
+}
+
+}  // namespace
 
 double power_of_ten(std::int32_t n) {
     // Up to 10^22 every power is exact, so is every product of them below: the table gives what the
@@ -33,17 +46,32 @@
 }
 
 double round_to(double x, std::optional<double> digits) {
-    double p = 1.0;
-    if (digits) {
-        constexpr double lo = std::numeric_limits<std::int32_t>::min();
-        constexpr double hi = std::numeric_limits<std::int32_t>::max();
-        const double n = std::isnan(*digits) ? 0.0 : std::trunc(std::clamp(*digits, lo, hi));
-        p = power_of_ten(static_cast<std::int32_t>(n));
-    }
+    const double p = power_of_ten(decimals_of(digits));
     const double r = std::round(x * p) / p;
     if (std::isfinite(r) || !std::isfinite(x)) return r;
     return p > 1.0 ? x : 0.0;
 }
+
+namespace {
+
+// `x` taken up (or else down) to `digits` decimals; a negative count goes to tens, hundreds, ... Where
+// scaling leaves the finite numbers, `x` itself for positive counts and 0 for negative ones, as `round_to`.
+double step_to(double x, std::optional<double> digits, bool up) {
+    if (!std::isfinite(x)) return x;
+    // 10^309 is infinite already: no count beyond it differs, and within it every count can be negated.
+    const std::int32_t n = std::clamp(decimals_of(digits), -309, 309);
+    // Negative counts divide by the positive power, since its reciprocal is not exact.
+    const double p = power_of_ten(n < 0 ? -n : n);
+    const double scaled = n < 0 ? x / p : x * p;
+    const auto unscaled = [&](double whole) { return n < 0 ? whole * p : whole / p; };
+    // A number already at that count stays: 0.29 * 100 falls just short of 29, and its floor would be 28.
+    if (unscaled(std::round(scaled)) == x) return x;
+    const double r = unscaled(up ? std::ceil(scaled) : std::floor(scaled));
+    if (std::isfinite(r)) return r;
+    return n > 0 ? x : 0.0;
+}
+
+}  // namespace
 
 std::string to_fixed(double x, int decimals) {
     if (std::isnan(x)) return "NaN";
@@ -57,8 +85,8 @@
 
 errors::Result<Value> number_method(double x, MethodName name, const Args& args) {
     if (name.id == Method::Abs) return errors::Result<Value>(std::in_place, std::fabs(x));
-    if (name.id == Method::Ceil) return errors::Result<Value>(std::in_place, std::ceil(x));
-    if (name.id == Method::Floor) return errors::Result<Value>(std::in_place, std::floor(x));
+    if (name.id == Method::Ceil) return errors::Result<Value>(std::in_place, step_to(x, arg_num(args, 0), true));
+    if (name.id == Method::Floor) return errors::Result<Value>(std::in_place, step_to(x, arg_num(args, 0), false));
     if (name.id == Method::Round) return errors::Result<Value>(std::in_place, round_to(x, arg_num(args, 0)));
     if (name.id == Method::ToFixed) {
         const double n = std::trunc(arg_num(args, 0).value_or(0.0));
